The rule for which trigger a waiting action belongs to is written out twice, once in the blocked branch of `ProcessActions` and once in `PerformWait`. The step that finds the view's trigger of a kind, or adds one due now, is also written twice, in `WaitOn` and `HitRelease`. If one copy changes without the other, an action could wait on a different trigger depending on whether the queue was blocked. Please give each rule a single home. Behaviour must stay as it is, including what `PerformWait` does with an action that has no gate.

When the queue is blocked, `ProcessActions` reads the gate flags of the head and turns them into a trigger kind. `ACTION_GATE_HIT` leads to `TRIGGER_HIT_RELEASE` if `ACTION_GATE_RELEASE` is also set and to `TRIGGER_HIT` otherwise, while `ACTION_GATE_END` leads to `TRIGGER_ATTACK_END`. `PerformWait` spells out the same mapping with the same nested conditional. Its comment even says that it makes the same choice as the blocked branch, so the two are meant to agree, but only the comment ties them together.

The second repetition sits one level lower. `WaitOn` looks for the view's trigger of a kind and calls `ActionAddTrigger` with zero delay, value and word when there is none. `HitRelease` does the same for `TRIGGER_HIT` before it moves the waiting actions over. Both copies serve one job, which is getting an action onto the right trigger, so I want to treat them together.

I add two small helpers next to `WaitOn`. `WaitTriggerKind` takes an action code, asks `ActionGateFlags` for its flags and returns the trigger kind, or 0 when the action waits for nothing. Zero is safe as the "no wait" answer because the three kinds it can otherwise return are 6, 7 and 8. `FindOrAddTrigger` returns the first trigger of a kind or a new one due now. Neither has a use outside this job, so they stay local and no header has to change.

The two callers of the mapping differ in one respect, and I must not smooth that over. With an ungated head, the blocked branch returns and leaves the action in the queue. `PerformWait` has no such case: whatever lacks `ACTION_GATE_HIT` goes to `TRIGGER_ATTACK_END`. An ungated code probably never reaches `PerformWait`, but I have no reason to change the result if one does. So the helper reports 0 and each caller decides what that means: `ProcessActions` returns, and `PerformWait` falls back to `TRIGGER_ATTACK_END`. Putting the fallback inside the helper would make a blocked queue park ungated actions on the end trigger, which would be wrong.

I considered having `ActionGateFlags` return the trigger kind directly. It is declared in the header together with the gate constants, so other code may rely on the flags, and the mapping can sit on top of them just as well. I also considered letting `ActionAddTrigger` reuse an existing trigger. Other callers pass it a real delay, for example for `TRIGGER_SWING_SOUND`, and they need a trigger with their own timing, so the lookup belongs in a separate function.

Take a blocked queue whose head has both `ACTION_GATE_HIT` and `ACTION_GATE_RELEASE` set. Today the first condition matches, the conditional picks `TRIGGER_HIT_RELEASE`, which is 8, and the loop continues after `WaitOn`. With the helper, `kind` is 8, the check for zero does not return, and `WaitOn` gets the same 8. If the head's flags are 0 instead, the present code reaches its final `else` and returns; the new code gets 0 from the helper and returns as well, with the head untouched.

For `PerformWait`, an action with only `ACTION_GATE_END` set goes to `TRIGGER_ATTACK_END`, which is 7, through the `else` today and through the helper's return value afterwards. In `HitRelease`, a view that already has a `TRIGGER_HIT` keeps using it, and a view without one still gets a new trigger with zero delay. The order of lookup, creation and linking is the same in both functions, so the waiting actions still join the end of the trigger's list. The comment above `PerformWait` needs new wording, since the shared choice is now made in one function and only the treatment of ungated codes is its own.

No new behaviour needs a test, so the existing tests should pass as they stand. The cases worth pinning down are a blocked queue with one action of each gate combination, each ending up on kind 8, 6 or 7, followed by an ungated action that stays at the head. A further check could start `HitRelease` once with a pending `TRIGGER_HIT` and once without, and expect the actions to be on a single hit trigger in their queued order both times.

@@ -122,12 +122,25 @@
         ActionsOnTrigger(view, trigger);
 }
 
+// The kind of trigger an action of that code waits on, from its gate flags; 0 when it waits for
+// nothing. The callers decide what becomes of an action without a gate.
+uint32_t WaitTriggerKind(uint32_t code) {
+    const uint32_t gate = ActionGateFlags(code);
+    if (gate & ACTION_GATE_HIT)
+        return (gate & ACTION_GATE_RELEASE) ? TRIGGER_HIT_RELEASE : TRIGGER_HIT;
+    return (gate & ACTION_GATE_END) ? TRIGGER_ATTACK_END : 0;
+}
+
+// The view's first trigger of that kind, or a new one due now when there is none.
+CTrigger* FindOrAddTrigger(CCharView* view, uint32_t kind) {
+    CTrigger* trigger = FindTrigger(view, kind);
+    return trigger ? trigger : ActionAddTrigger(view, kind, 0, 0, 0);
+}
+
 // Links the action into the wait list of the view's trigger of that kind
 // (a new one due now when there is none) and takes it off the queue.
 void WaitOn(CCharView* view, ActionChar* action, uint32_t kind) {
-    CTrigger* trigger = FindTrigger(view, kind);
-    if (!trigger)
-        trigger = ActionAddTrigger(view, kind, 0, 0, 0);
+    CTrigger* trigger = FindOrAddTrigger(view, kind);
     // Linked at the end, so the waiting actions are released in the order they were queued.
     trigger->m_actions.Link(action, LIST_LINK_BEFORE);
     if (AvCharActs().enterCombat)
@@ -215,9 +228,7 @@
             damage->words[4] |= DAMAGE_FLAG_REACTED;
         }
     }
-    CTrigger* hit = FindTrigger(view, TRIGGER_HIT);
-    if (!hit)
-        hit = ActionAddTrigger(view, TRIGGER_HIT, 0, 0, 0);
+    CTrigger* hit = FindOrAddTrigger(view, TRIGGER_HIT);
     // Linking into the other list takes the action off this one, which is what ends the loop.
     while (ActionChar* action = trigger->m_actions.Head())
         hit->m_actions.Link(action, LIST_LINK_BEFORE);
@@ -416,13 +427,10 @@
             return;
         }
         if (view->m_animFlags & ANIM_FLAG_BLOCKED) {
-            const uint32_t gate = ActionGateFlags(head->code);
-            if (gate & ACTION_GATE_HIT)
-                WaitOn(view, head, (gate & ACTION_GATE_RELEASE) ? TRIGGER_HIT_RELEASE : TRIGGER_HIT);
-            else if (gate & ACTION_GATE_END)
-                WaitOn(view, head, TRIGGER_ATTACK_END);
-            else
+            const uint32_t kind = WaitTriggerKind(head->code);
+            if (!kind)
                 return;
+            WaitOn(view, head, kind);
             continue;
         }
         PerformAction(view, head);
@@ -435,14 +443,11 @@
     }
 }
 
-// Makes the same choice as the blocked branch of ProcessActions, but without a case for ungated
-// codes: those would wait on TRIGGER_ATTACK_END.
+// Waits on the same trigger as the blocked branch of ProcessActions. Only ungated codes differ:
+// that branch leaves them in the queue, while here they would wait on TRIGGER_ATTACK_END.
 void PerformWait(CCharView* view, ActionChar* action) {
-    const uint32_t gate = ActionGateFlags(action->code);
-    if (gate & ACTION_GATE_HIT)
-        WaitOn(view, action, (gate & ACTION_GATE_RELEASE) ? TRIGGER_HIT_RELEASE : TRIGGER_HIT);
-    else
-        WaitOn(view, action, TRIGGER_ATTACK_END);
+    const uint32_t kind = WaitTriggerKind(action->code);
+    WaitOn(view, action, kind ? kind : TRIGGER_ATTACK_END);
 }
 
 void ActionsUpdate(CCharView* view) {
